Lists of ledgers go wrong at their edges. With an empty list, `usesOf` and `replaceLedgers` build a condition with nothing between the brackets, which is not valid SQL. When the replacing ledger is itself among those to be replaced, in `replaceLedger` as well, it is remembered as having taken its own place.

An empty list should give no uses and replace nothing, without an error. A ledger should never be recorded as its own replacement, while the others in the list are still replaced. When nothing remains to replace, earlier unposted changes are still posted, but no tables are visited and no missing ones are named.

Both list functions turn their ids into SQL through `IdList`, which joins them with commas. For an empty vector the joined text is empty. `usesOf` then builds " Where PartId in ()" and `replaceLedgers` builds " In ()". Standard SQL does not accept an empty list there, so the first statement sent with it probably fails with a server error, although the right answer is simple: no ledger was asked for, so there are no uses and nothing to replace.

In the replacing case the failure also comes late. `replaceInAllYears` first calls `postAllMissing`, then `LinkedLedgers(host).keep(ids, by)`, and only then walks the tables with the broken condition. The caller gets an error from a request that has nothing to do.

The second edge is a list that contains the target. Take `replaceLedgers` with ids 5 and 7 and `by` equal to 5. Today `keep` receives both ids, so ledger 5 is handed over as replaced by 5, and the condition is " In (5,7)". The table rows come out right, because setting `PartId` to 5 where it is already 5 changes nothing. The remembered link is what is wrong: `LinkedLedgers` exists to say which ledger took the place of one that is gone, and a ledger cannot be its own successor. How `successor` would treat such a link once ledger 5 has left the master still has to be checked, but I would rather not hand it one. `replaceLedger` with `id` equal to `by` has the same flaw.

I solve this by removing `by` from the ids before either the links or the condition are made. A small helper, `othersThan`, takes the vector by value, calls `std::erase` and returns what is left. With ids 5 and 7 and target 5, `keep` receives only 7 and the condition becomes " In (7)". `replaceLedgers` has to build its condition from the reduced list too, so that the links and the update speak of the same ledgers. `replaceLedger` passes its single id through the same helper and keeps its "=" condition, so a request to replace 7 by 5 sends the same condition as before.

Once the target is removed, a list that held only the target is empty as well, so both edges meet in one test inside `replaceInAllYears`. I prefer that to separate checks in the two public functions, since they share everything from that point on. It does mean that `replaceLedgers` may still compose " In ()" for an empty list, but that text never reaches the database, and a comment says so.

The position of that test matters. I put it after `postAllMissing` and before `keep`. The header promises that what earlier failures left unposted is posted before, without tying it to how many ledgers are named, and a self-replacement does post today. Returning sooner would silently drop that. A consequence for callers is that a self-replacement no longer walks the years, so `missing` gains no names and the progress text does not appear. That seems right, because no table is concerned, but it is a visible difference.

`usesOf` needs its own check, because it never goes through `replaceInAllYears`. It returns an empty vector before it builds the condition, and `missing` stays as the caller passed it. The ledger pages loop over the result, so an empty vector simply gives them no rows. For any list with at least one id, the condition and the walk are untouched.

Tests should pin down four things. `usesOf` with no ids returns nothing and does not throw. `replaceLedgers` with no ids leaves the tables and links alone but still posts an outstanding amount. With ids 5 and 7 and target 5, rows of 7 move to 5 and only 7 is linked. `replaceLedger` with equal ids records no link. The existing replacements between two different ledgers should keep passing as they stand, since their list and condition do not change.

@@ -2,7 +2,9 @@
  * Finds and rewrites ledger ids in the TAB_, JRNL_ and TRADE_ tables of every client and year.
  * walkYearTables hands each table to a callback. A callback that returns true ends the walk, and
  * the walk then reports true, which findLedgersInUse negates and ledgerInUse passes on. Replacing
- * posts earlier unposted changes first and tells LinkedLedgers before any table is updated.
+ * posts earlier unposted changes first and tells LinkedLedgers before any table is updated. A
+ * ledger never takes its own place, and where a list leaves no ledger to look for or to replace,
+ * no table is visited.
  */
 #include "books/ledger_use.h"
 
@@ -28,11 +30,22 @@
                                    : "Closing Stock";
 }
 
-void replaceInAllYears(ServiceObject& host, UnpostedChanges& unposted, const std::vector<long>& ids,
-                       const Sql& condition, long by, TableNames& missing) {
-  // What earlier failures left unposted is posted before any id changes.
+// The ledgers of the list whose place `by` can take: all but `by` itself.
+std::vector<long> othersThan(long by, std::vector<long> ids) {
+  std::erase(ids, by);
+  return ids;
+}
+
+// `replaced` does not hold `by`, which would be remembered as its own successor otherwise. The
+// condition picks the same ledgers.
+void replaceInAllYears(ServiceObject& host, UnpostedChanges& unposted,
+                       const std::vector<long>& replaced, const Sql& condition, long by,
+                       TableNames& missing) {
+  // What earlier failures left unposted is posted before any id changes, and also when none does.
   postAllMissing(host, unposted);
-  LinkedLedgers(host).keep(ids, by);
+  // Without a ledger to replace, the condition may read "In ()", which must not be sent.
+  if (replaced.empty()) return;
+  LinkedLedgers(host).keep(replaced, by);
   const Sql change = " Set PartId=" + sqlNumber(by) + " Where PartId" + condition;
   walkYearTables(host, "Replacing Ledgers....", placesOfUse(), missing,
                  [&](const YearTable& table) {
@@ -74,6 +87,8 @@
 
 std::vector<LedgerUse> usesOf(ServiceObject& host, const std::vector<long>& ids,
                               TableNames& missing) {
+  // No ledgers have no uses, and "in ()" is not valid SQL.
+  if (ids.empty()) return {};
   const Sql condition = " Where PartId in (" + IdList(ids).sql() + ")";
   std::vector<LedgerUse> uses;
   ClientYears names(host);
@@ -99,12 +114,15 @@
 void replaceLedger(ServiceObject& host, UnpostedChanges& unposted, long id, long by,
                    TableNames& missing) {
   // Both replaceLedger and replaceLedgers build the condition that follows "Where PartId".
-  replaceInAllYears(host, unposted, {id}, "=" + sqlNumber(id), by, missing);
+  replaceInAllYears(host, unposted, othersThan(by, {id}), "=" + sqlNumber(id), by, missing);
 }
 
 void replaceLedgers(ServiceObject& host, UnpostedChanges& unposted, const std::vector<long>& ids,
                     long by, TableNames& missing) {
-  replaceInAllYears(host, unposted, ids, " In (" + IdList(ids).sql() + ")", by, missing);
+  // The links and the condition are made from the same list, without the ledger that stays.
+  const std::vector<long> replaced = othersThan(by, ids);
+  const Sql condition = " In (" + IdList(replaced).sql() + ")";
+  replaceInAllYears(host, unposted, replaced, condition, by, missing);
 }
 
 }  // namespace quillet
